A window placed by `centerOnScreen` is centred again once its frame is known, but that second centring waits without limit for the window to be shown, moved or resized. If the frame arrives without a move or resize, the window stands half a title bar low, and the user's first drag snaps it back to the middle. The same happens when a window that never had a frame gains one much later, or when a shown, framed window is centred. Centre the window promptly once its frame is there, and leave it alone if none comes within about a second of showing.

`CentreWithFrame` exists because a window centred before it is mapped has no frame yet, so it ends up half a title bar low once the window manager adds one. The class installs an event filter on the window, waits until the frame is known, calls `moveToCentre` one more time and deletes itself. The idea is sound, but the way it learns of the frame is not.

At present the filter looks at the frame on three event types. On `QEvent::Show` it accepts any margins that are not null, which suits Windows. On `QEvent::Move` and `QEvent::Resize` it accepts margins that pass `hasItsFrame`. No other event makes it look, and nothing makes it stop looking. It stays installed until one of those events coincides with a known frame, however long that takes.

That leaves two faults with one cause. A window manager may add the frame without changing the window's own position or size as the toolkit sees them, and then no move or resize event follows. The window stays low, and the filter is still installed. The next move event is then probably the user dragging the title bar. By that time `hasItsFrame` is true, so the filter pulls the window out of the user's hand and back to the centre.

The second form is a window that gets no frame at all when it is shown, for example under a tiling window manager with borders switched off. Its margins are null, so every event is passed over and the filter survives. If the user turns the border on an hour later and that moves or resizes the window, the window jumps to the middle of the screen for no reason the user could guess.

A concrete case helps. Take a free area 1080 pixels high, a window 300 high and a frame with a title bar of 24 and no other borders, and assume that `moveToCentre` aligns the centre of the frame with the centre of the area, as the class comment implies. Before the frame exists, the window's top is at about 390. When the frame arrives around that position, the frame's top should be at about 378 instead, so the window is 12 pixels too low. If no move event comes, the present code leaves it there. When the user drags it to 500, the move event finds margins of 0, 24, 0 and 0, which `hasItsFrame` accepts, and the window goes back to 378.

With the new code the same window is checked by a timer after it is shown. The first look that finds those margins calls `settle`, which takes the filter off and centres the window at about 378. When the user then drags it to 500, no filter is left to answer, and it stays at 500. In the frameless case every look fails, the fiftieth calls `leaveAlone`, and a border that appears later no longer moves anything.

I considered simply dropping the filter after the first move event, or after a fixed time, without looking on my own account. Either would stop the late jump, but a window whose frame arrives silently would then never be centred properly. Waiting for some other event instead would only swap one assumption about window managers for another. Asking for the margins at short intervals depends on no particular event, and the existing move and resize checks can stay as the quicker route when those events do arrive.

I count looks rather than measure elapsed time. There are `FrameLooks` of them, 50, and they are `FrameLookInterval` apart, 20 milliseconds, so the wait is about one second when the event loop is running freely. If the program is busy just after showing a window, a clock could run out before the frame has been checked even once. A `QBasicTimer` does not fire while the loop is blocked, so a busy start uses up hardly any looks. Each look also checks the frame before it reduces the count, so a frame found on the last look still counts.

The `Show` branch has to keep its looser test. The existing comment records that under Wine the sides can come out a pixel less than none, and `hasItsFrame` would refuse such margins because it demands that no side is negative. I therefore keep accepting any margins that are not null at that point, and only start the looks when there are none. The stricter test applies to moves, resizes and timer looks, where a half-finished reparenting can still report nonsense.

A window can be hidden before its frame comes. On `QEvent::Hide` I stop the timer but keep the filter, because the centring is still owed when the window is next shown, and the next `Show` starts the count afresh. Without this, a window hidden quickly could use up its looks while it has no chance of being framed.

`centerOnScreen(QWidget *)` has a smaller version of the same problem. It creates a `CentreWithFrame` for any window without `Qt::FramelessWindowHint`, even one that is already shown with its frame. For such a window the first `moveToCentre` has already done the work, and if it stood in the right place already, no move event need follow to release the filter. I skip the object when the window is visible and framed. A window that is visible but not yet framed still needs it, and since its `Show` event has passed, the constructor starts the looks itself. To ask this question outside the class, the margin checks become free functions, `frameAround` and `hasItsFrame`.

The callers keep working as they are. The about window calls `centerOnScreen(this)`, and the shell then moves it to the main window's screen with the other overload. That happens probably before the window is shown, and the later centring should still follow the window to that screen. Ending the wait goes through `leaveAlone`, which stops the timer, removes the filter and calls `deleteLater`. `settle` calls it before `moveToCentre`, so the move event that the centring causes cannot start the process again, just as the present code removes the filter first.

Some limits remain, and I accept them. A user who grabs the title bar before the frame has been noticed can still see one jump, but only within that first second. A window manager that takes longer than that to frame a window leaves it slightly low, which is better than moving it under the user's hand. A look could also catch a frame that is plausible but not final. The move and resize checks already run that risk, and 20 milliseconds between looks makes it no more than a small one.

A test should show a window whose frame arrives without a move or resize and expect it centred with the frame soon afterwards. It should then move the window and expect it to stay where it was put. A second case should keep the margins null for well over a second, then give the window a frame and move it, and again expect no return to the centre. A third should call `centerOnScreen` on a shown, framed window, move it straight away and check that the new position holds.

@@ -7,6 +7,7 @@
 #include "ui/desktop.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimerEvent>
 #include <QWindow>
 
 // The faces live in a static library, so nothing would pull them into the
@@ -183,10 +185,39 @@
     }
 }
 
+// The frame the window system reports around a window; none before the
+// window has a native one.
+QMargins frameAround(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// While the window manager is still reparenting the window, the frame it
+// reports can be nonsense (negative margins, an empty frame): only one
+// that holds the window counts.
+bool hasItsFrame(const QWidget *window)
+{
+    const QMargins m = frameAround(window);
+    const bool plausible =
+        m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0 && m.top() < window->height();
+    return plausible && !m.isNull();
+}
+
+// How often the frame of a shown window is looked for, and how many times:
+// for about a second in all. Looks are counted, not time, so that a program
+// busy starting up does not use the wait up.
+constexpr int FrameLookInterval = 20; // milliseconds
+constexpr int FrameLooks = 50;
+
 // The window manager adds its frame only once the window is mapped, so a
 // window centred before that stands half a title bar low. This centres it
 // again, once, as soon as the frame is known: on Windows, where the
 // system's frame is known from the window's style, when it is shown.
+// Elsewhere the frame comes a moment later, and not always with a move or a
+// resize to tell of it, so it is looked for as well. A window that has none
+// by the end of the looks is left alone: whatever moves it from then on is
+// no business of this class.
 class CentreWithFrame : public QObject
 {
     Q_OBJECT
@@ -197,49 +228,78 @@
         , window_(window)
     {
         window->installEventFilter(this);
+        // Its show event has passed already.
+        if (window->isVisible())
+            lookForFrame();
     }
 
 protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != looks_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (hasItsFrame(window_))
+            settle();
+        else if (--looksLeft_ <= 0)
+            leaveAlone();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched != window_)
             return false;
-        const QEvent::Type type = event->type();
-        const bool known = type == QEvent::Show ? hasAFrame()
-                                                : (type == QEvent::Move || type == QEvent::Resize) && hasItsFrame();
-        if (known) {
-            window_->removeEventFilter(this);
-            moveToCentre(window_);
-            deleteLater();
+        switch (event->type()) {
+        case QEvent::Show:
+            // Where the system draws the frame from the window's style
+            // (Windows), it is known by now, and taken as it is, whatever
+            // its sides (under Wine they come out a pixel less than none).
+            // Elsewhere there is none yet.
+            if (!frameAround(window_).isNull())
+                settle();
+            else
+                lookForFrame();
+            break;
+        case QEvent::Hide:
+            // No frame comes to a hidden window; the next show looks again.
+            looks_.stop();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (hasItsFrame(window_))
+                settle();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
-    QMargins margins() const
-    {
-        const QWindow *handle = window_->windowHandle();
-        return handle ? handle->frameMargins() : QMargins();
-    }
-
-    // Where the system draws the frame from the window's style (Windows),
-    // it is known as the window is shown, and taken as it is, whatever its
-    // sides (under Wine they come out a pixel less than none). Elsewhere
-    // there is none yet at that point.
-    bool hasAFrame() const { return !margins().isNull(); }
-
-    // While the window manager is still reparenting the window, the frame
-    // it reports can be nonsense (negative margins, an empty frame): wait
-    // for one that holds the window.
-    bool hasItsFrame() const
-    {
-        const QMargins m = margins();
-        const bool plausible =
-            m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0 && m.top() < window_->height();
-        return plausible && !m.isNull();
+    void lookForFrame()
+    {
+        looksLeft_ = FrameLooks;
+        looks_.start(FrameLookInterval, this);
+    }
+
+    // The frame is known: centres the window with it, for the last time.
+    void settle()
+    {
+        leaveAlone();
+        moveToCentre(window_);
+    }
+
+    void leaveAlone()
+    {
+        looks_.stop();
+        window_->removeEventFilter(this);
+        deleteLater();
     }
 
     QWidget *window_;
+    QBasicTimer looks_;
+    int looksLeft_ = 0;
 };
 
 } // namespace
@@ -294,8 +354,10 @@
 void centerOnScreen(QWidget *window)
 {
     moveToCentre(window);
-    // A window without a frame of the window manager's is centred already.
-    if (!(window->windowFlags() & Qt::FramelessWindowHint))
+    // A window without a frame of the window manager's is centred already,
+    // and so is a shown one that has its frame.
+    const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (!frameless && !(window->isVisible() && hasItsFrame(window)))
         new CentreWithFrame(window);
 }
 
